When the first argument is not a command, `lumivex` says "unknown command" and prints the whole usage, even if the name is only a slip such as `thumb` or `sacn`. The user then has to search the usage to find the right spelling. When the mistyped name is at most two single-character changes away from a command, the error output should also name that command, right below the "unknown command" line. Names further off should get the same output as today. The usage should still follow, the exit status should stay 2, and the suggested command must not be run.

In `Run`, the command name is compared exactly with each known name, and a match hands the remaining arguments to that command's class. When nothing matches, the code prints `lumivex: unknown command '%s'` with the escaped name, then calls `Usage(err)` and returns 2. A name that is one letter off therefore gets the same answer as a word that has nothing to do with the program. The code holds everything needed to tell these two cases apart, but it never compares the names by closeness.

The need is one extra line on `err` that names the likely command. I want it directly below the "unknown command" line and above the usage, so that the error and its probable remedy stand together. `Usage(err)` and the return of 2 stay as they are, because a script that relies on the status must still see a failure. Running the guessed command would be wrong: `thumbs` writes files into a folder, and a guess is no basis for doing that.

For closeness I choose the edit distance, which is the number of single characters inserted, removed or replaced. A prefix check is simpler and would catch `thumb`, but it misses swapped letters and a wrong letter at the start. The distance covers these slips with one rule. It needs only one row of numbers as long as the command name plus one, so a short function using `std::min` and `std::iota` is enough, and no new dependency comes in.

The limit matters as much as the measure. Two swapped neighbouring letters cost two replacements, so a limit of 1 would miss `sacn`, one of the commonest kinds of slip. With a limit of 3, almost any short word would be close to `info` or `scan`, which have only four letters, and the hint would become noise. I settle on 2. Some unrelated words still fall within it, for instance `stat`, which is two replacements from `scan`. That is acceptable, because the line is phrased as a question and changes nothing else.

With `thumb`, the present lines print `lumivex: unknown command 'thumb'` followed by the usage. With the new lines the distance to `thumbs` is 1, so `lumivex: did you mean 'thumbs'?` appears between the two. With `DCIM`, a folder name given without a command, no lowercase letter of any command matches, so the distance is 4 to both `info` and `scan`, and larger to `thumbs`. No hint is printed, and the output is the same as today.

The comparison is case-sensitive, as the dispatch itself is. `Scan` is one replacement away and gets a hint, whereas `SCAN` is four away and gets none. An empty argument is four insertions from the nearest names, so it gets no hint either. If two commands are equally close, the first in the table wins, because a later one must be strictly closer to replace it. The hint prints only a name from the table and never the user's text, so `TerminalText` is still needed only for the typed name.

The command names will now stand in a table as well as in the `if` chain, so a new command has to be entered in both. Building the dispatch from the table would avoid that, but it would mean rewriting the hand-off to three separate classes for the sake of one message. I prefer a comment on the table that states the duty. The opening comment of the source also has to mention the hint, since it describes what happens to an unknown name.

A test should capture `err` for `thumb` and `sacn` and check that each hint stands after the "unknown command" line and before the usage. It should also check that `DCIM` produces no "did you mean" and that the status is 2 in all three cases. `CommandLineTest.cpp` already compares the status that `TopCommand().Run` returns, and those checks are unaffected because the status does not change.

@@ -1,9 +1,15 @@
 /*
  * Dispatches on the first argument. A leading dash goes to the program's own switches. A known
  * command name goes to that command, with the name removed from the arguments. Anything else
- * prints the usage on `err` and returns status 2.
+ * prints the usage on `err`, preceded by the likely command if the name is close to one, and
+ * returns status 2.
  */
 #include "cli/TopCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/InfoCommand.h"
@@ -13,6 +19,46 @@
 #include "core/Version.h"
 
 namespace lumivex {
+
+namespace {
+
+// The names that TopCommand::Run dispatches on; a new command belongs in both places.
+constexpr const char* kCommands[] = {"info", "thumbs", "scan"};
+
+// Two, so that a pair of swapped letters ("sacn") still counts as close.
+constexpr std::size_t kMaxEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command closest to `word`, or null if none is within kMaxEdits.
+const char* LikelyCommand(std::string_view word) {
+    const char* likely = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const char* name : kCommands) {
+        const std::size_t edits = EditDistance(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+}  // namespace
 
 void TopCommand::Usage(std::FILE* to) {
     std::fputs(
@@ -62,6 +108,8 @@
     if (command == "scan") return ScanCommand().Run(args, out, err);
     // The name is escaped before printing, so control characters in it cannot act on the terminal.
     std::fprintf(err, "lumivex: unknown command '%s'\n", TerminalText(command).c_str());
+    if (const char* likely = LikelyCommand(command))
+        std::fprintf(err, "lumivex: did you mean '%s'?\n", likely);
     Usage(err);
     return 2;
 }
